The append benchmarks report normal figures even when the table they measure did not close properly, because closing never throws and its failure message goes unread. The comparison with a plain write also trusts whatever bytes it reads back, even if some are missing. In both cases the run should end as a benchmark error stating the reason, so that nobody trusts a false figure. Successful runs should measure what they measure today.

Both append measurements open a table through a local `Workspace`, fill it and let the destructor close it. `Workspace` keeps a failure to close in `lastError()` and never throws for it, so when the destructor does the closing, the message disappears with the object. This matters for an append in particular: the table takes room ahead in the file while records are added, and the close cuts the file back to the table. If that step fails, the file can be longer than the table, and the benchmark carries on as if all were well.

Suppose the close leaves a message in `lastError()`. Today `BM_Append` adds `kRecords` to `n` and `perRecord` turns that into a rate that looks normal. In the comparison, the elapsed time goes into `appends`, the file is read back, and three writes of its bytes are timed, whatever those bytes are. With the change, `BM_Append` returns before `n` grows, and the comparison returns before it reads the file. Both runs end as errors carrying the engine's own message.

To read the message I have to close while the workspace still exists, so a small helper calls `closeAll()`, checks `lastError()` and calls `SkipWithError` when it is not empty. Calling `commit()` instead would throw on failure, but it would add a step to the timed work, and it would still say nothing about the close that follows. `closeAll()` only brings forward what the destructor does anyway, and in the comparison it stays inside the lambda given to `millisecondsOf`, so the time still includes closing. Each workspace is new in its iteration and opens its table with `open`, so a message found there should come from the close.

The read-back has a similar gap. `readFile` gives an empty string for a file it cannot open and does not report a read that stops early. If the table takes 1000 bytes and `readFile` returns none, the present code times three writes of an empty string, which is no floor for the append at all. Comparing `bytes.size()` with `fs::file_size(p)` catches this: 0 differs from 1000, so the run ends with an error before any write is timed. Equal sizes go on to the writes as before. This check runs while timing is paused, so it costs the measurement nothing. If the file is missing altogether, `file_size` throws, which I accept because that is a broken environment rather than a short read.

The order of the calls needs care. Once `SkipWithError` has been called, the benchmark must not go on to pause or resume its timer, so the comparison has to return right after the lambda, before `PauseTiming()`. Since the lambda cannot return from the benchmark itself, it records the outcome in a local `closed`. A check should confirm that an ordinary run still reports its figures, and that a forced close failure yields an error with the text from `lastError()`.

@@ -104,6 +104,18 @@
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
 
+// Closes every table of ws, as its destructor would. A close that fails does not throw, it only
+// leaves its message in lastError(): the run then ends as an error with that message, and the
+// caller must return at once (false).
+bool closeTables(benchmark::State& state, Workspace& ws) {
+    ws.closeAll();
+    if (ws.lastError().empty()) {
+        return true;
+    }
+    state.SkipWithError(ws.lastError().c_str());
+    return false;
+}
+
 void BM_Append(benchmark::State& state) {
     Folder folder;
     int64_t n = 0;
@@ -112,6 +124,9 @@
         Workspace::create(p, kSoft);
         Workspace ws;
         fill(ws.open(p));
+        if (!closeTables(state, ws)) {
+            return;
+        }
         n += kRecords;
     }
     perRecord(state, n);
@@ -131,12 +146,22 @@
         state.PauseTiming();
         Workspace::create(p, kSoft);  // one small file flushed to disk: not the append
         state.ResumeTiming();
+        bool closed = false;
         appends.push_back(kvq::bench::millisecondsOf([&] {
             Workspace ws;
             Fill(ws.open(p));
+            closed = closeTables(state, ws);
         }));
+        if (!closed) {
+            return;  // before the timer is touched again: the run has ended
+        }
         state.PauseTiming();
         const std::string bytes = kvq::test::readFile(p);
+        // readFile reports no failure: a short read would make the writes below too cheap.
+        if (bytes.size() != fs::file_size(p)) {
+            state.SkipWithError("the appended table could not be read back whole");
+            return;
+        }
         for (int i = 0; i < 3; ++i) {
             writes.push_back(
                 kvq::bench::millisecondsOf([&] { kvq::bench::writeOnce(copy, bytes); }));
